On a machine with several monitors, the game always takes its size from SDL's first monitor, but the full-screen window is placed at (0, 0), which may belong to a different monitor. A normal window is always centred on the first monitor, wherever the player is working.

The game should open on the monitor that holds the mouse pointer when the game first asks for the desktop's size, both full screen and with `--window`. The size, the position and the size reported by `SdlWindow::desktop_size()` must all belong to that monitor. Machines with one monitor should behave as they do today.

`desktop_size()` calls `SDL_GetDesktopDisplayMode` with index 0, so it always reports SDL's first display. The constructor uses that size for the full-screen window but passes 0, 0 as the position. Those are global desktop coordinates, and nothing guarantees that display 0 starts there. The size and the position can therefore describe two different monitors.

Take a primary monitor of 2560x1440 at (1920, 0) that SDL numbers 0, with a 1920x1080 monitor to its left at (0, 0). Today the full-screen request is a 2560x1440 window at (0, 0). Its corner is on the smaller monitor and it spills 640 pixels over the other one. With a window manager, SDL probably corrects this to whichever monitor it assigns the window to. The existing comment, though, is about the bare X server case, where the window keeps the geometry it was created with.

The normal window has a milder form of the same problem. `SDL_WINDOWPOS_CENTERED` means centred on display 0, so a 1280x720 window lands at (2560, 360) in this setup even if the player started the game from the left monitor. That position is valid, but it is not where the player is looking.

The pointer is the best available hint of where the player is, since no command-line option names a monitor. I read it with `SDL_GetGlobalMouseState` and compare it with each `SDL_GetDisplayBounds` rectangle. SDL has a ready-made point-to-display lookup only in its later 2.x releases, so a short loop with `SDL_PointInRect` avoids raising the required SDL version. If no rectangle contains the pointer, display 0 is used, as now.

The choice has to stay the same between calls. `main.cpp` checks the display options against `SdlWindow::desktop_size()` before the window exists, and the constructor then asks for the size again. If each call looked at the pointer afresh, a player moving the mouse in between could have `--window` approved for the large monitor and opened on the small one. So `game_display()` keeps the first answer in a function-local static. A member would not work for this, because `desktop_size()` is static and runs before any `SdlWindow` exists.

A remembered index can go stale if a monitor is unplugged or SDL is restarted with fewer displays. `game_display()` compares it with the current `SDL_GetNumVideoDisplays()` and falls back to 0 when it is out of range. It does not detect displays being renumbered while the count stays the same. The size and the position would still agree in that case, because both go through the same index.

For the window itself, I want the position, size and flags settled together, since choosing them separately is what allowed the mismatch. A small `WindowFrame` holds all four values. `normal_frame` fills it for a chosen size using `SDL_WINDOWPOS_CENTERED_DISPLAY`, and `full_screen_frame` uses the monitor's own origin. The constructor then has a single `SDL_CreateWindow` call. The comment about small windows staying clipped belongs with the full-screen frame, and it has to say the monitor's corner instead of (0, 0).

With the new code and the pointer at (800, 500), the loop rejects display 0, whose bounds start at x = 1920, and picks display 1. Full screen becomes 1920x1080 at (0, 0), and a 1280x720 window is centred at (320, 180). With the pointer at (2500, 700), display 0 contains it, so full screen becomes 2560x1440 at (1920, 0). That covers exactly one monitor in both cases.

On a single monitor `display_under_pointer()` returns 0 without reading the pointer. The centred position is then the same value as before, because `SDL_WINDOWPOS_CENTERED` is the display form with index 0. Full screen uses that monitor's origin, which is normally (0, 0). The desktop size still comes from the same SDL call with index 0, and its error text is unchanged.

Some video backends, Wayland probably among them, do not reveal the global pointer position. SDL then most likely returns (0, 0) or something close to it, which selects the monitor at the origin. That is where the full-screen window is aimed today, so the placement is no worse, and the size now matches it. The compositor may still have the last word on where a window goes.

Callers will notice one consequence. Since `desktop_size()` now describes the chosen monitor, the option check judges `--window` and `--scale` against it. In the example, `--window 2000x1200` passes today because display 0 is 2560x1440. With the pointer on the 1920x1080 monitor it will be refused as larger than the desktop. That is the right answer, as the window would not fit where it is going to open.

If the chosen display's bounds cannot be read, `full_screen_frame` throws a `std::runtime_error` with SDL's message, like the neighbouring failures. Guessing an origin would only bring the mismatch back. A test on one display should pin that `desktop_size()` matches `SDL_GetDesktopDisplayMode(0, ...)` and that a full-screen window starts at that display's bounds. A two-monitor test needs a video driver with two displays and a fresh process for each pointer position, because the choice is kept for the whole run. It should check that the window's origin and size come from the same display.

@@ -3,6 +3,32 @@
 #include <stdexcept>
 
 #include "platform/pixel_scaling.h"
+
+namespace {
+
+// SDL's number of the monitor the mouse pointer is on, where the player most likely looks; the
+// first monitor when the pointer is on none of them.
+int display_under_pointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The monitor the game opens on. Chosen once, at the first call: the command line is checked against
+// this monitor's size before the window opens, and the pointer may move to another in between.
+int game_display() {
+    static const int chosen = display_under_pointer();
+    // A monitor may have been unplugged since.
+    return chosen < SDL_GetNumVideoDisplays() ? chosen : 0;
+}
+
+}  // namespace
 
 bool SdlKeyState::is_down(Key key) const {
     int count = 0;
@@ -23,27 +49,50 @@
 
 WindowSize SdlWindow::desktop_size() {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(game_display(), &desktop) != 0)
         throw std::runtime_error(std::string("cannot read the desktop size: ") + SDL_GetError());
     return {desktop.w, desktop.h};
 }
 
-// Full screen, the window is created at (0, 0) with the desktop's size: a window that starts small
-// stays small and clipped under a bare X server without a window manager, although SDL thinks it is
-// full-screen.
+namespace {
+
+// Where and how a window is created: its position among all the monitors, its size and SDL's flags.
+struct WindowFrame {
+    int x;
+    int y;
+    WindowSize size;
+    Uint32 flags;
+};
+
+// A normal window in the middle of the monitor.
+WindowFrame normal_frame(int display, WindowSize size) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, size, SDL_WINDOW_SHOWN};
+}
+
+// Full screen, the window is created at the monitor's top-left corner with the desktop's size: a
+// window that starts small stays small and clipped under a bare X server without a window manager,
+// although SDL thinks it is full-screen.
+WindowFrame full_screen_frame(int display, WindowSize desktop) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        throw std::runtime_error(std::string("cannot read the monitor's position: ") + SDL_GetError());
+    return {bounds.x, bounds.y, desktop, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN};
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const std::string& caption, const WindowOptions& options, Logger& log) {
     const WindowSize desktop = desktop_size();
+    const int display = game_display();
+    const WindowFrame frame =
+        options.window ? normal_frame(display, *options.window) : full_screen_frame(display, desktop);
     // Without this SDL presents the software renderer's frames through an OpenGL texture, which
     // means a second window made behind the first one and a slow, erratic CPU rasteriser on
     // machines without a graphics card; the plain X11 framebuffer is steadier.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (options.window) {
-        window_.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.window->width, options.window->height, SDL_WINDOW_SHOWN));
-    } else {
-        window_.reset(SDL_CreateWindow(caption.c_str(), 0, 0, desktop.width, desktop.height,
-                                       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN));
-    }
+    window_.reset(SDL_CreateWindow(caption.c_str(), frame.x, frame.y, frame.size.width, frame.size.height,
+                                   frame.flags));
     if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     WindowSize size;
     SDL_GetWindowSize(window_.get(), &size.width, &size.height);
